The tests for the tablet slide animator drive an interactive transition by percentage only up to a cancel. A swipe that the user completes, the ordinary outcome, is therefore unchecked. We want coverage for it in all four directions: the screens follow the percentage forwards and back, run on to the end after the finish, and leave the new screen in place with both offsets reset. The timed test also has a blind spot. For Up and Down it never checks the new screen's vertical position half way, so a broken vertical slide could pass.

The comment at the top of the file describes two runs of the animator: one on its own timing, and one driven by a percentage and then cancelled. The interactive path has a second ending, though. `PercentDrivenInteractiveTransition` has `finishInteractiveTransition` beside `cancelInteractiveTransition`, and the finish is what happens when a user completes a swipe. An animator that handled a cancel correctly but ended a finished swipe badly would not be noticed by these tests.

The second weakness is in the timed test. Half way through the slide it compares `drawn(to).tx`, `drawn(from).ty` and `drawn(from).tx`, but not `drawn(to).ty`. For Down, `destinationStart` is { 0, -300 }, so the `tx` check on the new screen compares 0 with 0 and says nothing about the movement. If the new screen still stood at -300 when it should be at -150, the present lines would accept it. Up has the same hole with the opposite sign.

The start of the slide is also checked for one screen only. The present lines compare the drawn position of `to` with `destinationStart` to within 1e-6, but they say nothing about `from`, which should still be drawn without any offset. All of these gaps come from writing each axis of each screen as a separate check, where one is easily forgotten.

For that reason I want one fixture helper, `expectDrawnAt`, that takes a direction's offsets and the fraction of the slide that is done, and then checks both axes of both screens. The slide is linear, so the expected values follow directly: the new screen has `destinationStart` times one minus the fraction left to travel, and the old screen has covered `sourceEnd` times the fraction. No call can leave out an axis.

The helper also needs a tolerance. The present start check uses 1e-6 and the half-way checks use 0.5, and I don't want to loosen the stricter one. So the tolerance is a parameter that defaults to 0.5, and the call at fraction 0 passes 1e-6. At that moment no time has passed, so the old screen can be held to the same strict value as the new one.

The direction table is local to the timed test and has an unnamed struct type, so a second test cannot use it. Copying its four rows would mean keeping the signs right in two places, and signs are the easiest thing to get wrong here. I would rather give the struct the name `Slide` and make the table a fixture member called `slides`, with its explanation of the offsets beside it. The values stay as they are. I make it a `std::vector` because a non-static array member would need its length spelled out, and that calls for including `<vector>` directly.

The new test loops over the same four directions. Each case clears `completed`, sets the direction and starts an interactive context. It also creates a new `PercentDrivenInteractiveTransition`, because the platform header says that one object serves one transition. The comment on `completed` speaks of a single loop that clears it, so it has to speak of loops. The opening comment has to mention finishing as well as cancelling.

Before the finish, the test sets the percentages 0.25, 0.75 and 0.5, in that order. The last step goes backwards on purpose, since a finger can move back and the screens must go back with it. After every step the clock advances by 0.15 s. That makes 0.45 s in total, longer than the animation's 0.3 s, so a slide that ran on the clock would have reached its end before the last check. Checking that `completed` is still empty and that `isProcessing` is still true makes the same point about the transition's state.

Right serves as an example, with a `destinationStart` of { -400, 0 } and a `sourceEnd` of { 400, 0 }. At 0.25 the new screen should be drawn at -300 and the old one at 100. At 0.75 the values are -100 and 300, and back at 0.5 they are -200 and 200. With the present lines none of these positions is checked for Right under a percentage.

The finish comes at 0.5, which leaves half of the 0.3 s, so 0.15 s, to run. After 0.075 s the slide should be three quarters done, which for Right again means -100 and 300. I want this check in the middle because one at the end alone could not tell a slide that runs on from one that jumps to its final position. A further 0.085 s brings the time since the finish to 0.16 s, just past the remainder. The timed test leaves a similar margin when it goes to 0.31 s.

At the end the test expects `completed` to be true, `isProcessing` to be false and both model transforms to be the identity, which is what the timed test expects after its own completion. It also expects the new screen still to be inside `container`, since losing it would leave the user with nothing to look at. I make no claim about whether the old screen stays in the container after a finish. The context's documentation gives the change of the stack to the navigation controller, so that question probably belongs there and not to the animator.

Because the new screen stays in the container after a finish, each case has to take it out again before the next one begins. Otherwise a later case would find it already inserted, and the check on its superview would prove nothing about the animator. The timed test already removes it for the same reason, and I follow that pattern.

I considered turning the file into a parameterized suite with the direction as its parameter. That would give each direction its own test name, but it would also pull the cancel test, which sets Left directly, into a restructuring it doesn't need. `SCOPED_TRACE` with the direction, together with a second trace of the fraction inside the helper, already shows in a failure which case and which moment went wrong. The work stays within the tests, and the animator's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Runs the tablet slide animator through the platform's transition context, once on its own timing
- * and once driven by a percentage and then cancelled. The fixture puts the old screen into a 400
+ * Runs the tablet slide animator through the platform's transition context: on its own timing, and
+ * driven by a percentage, then finished or cancelled. The fixture puts the old screen into a 400
  * by 300 container and leaves the new one outside, since adding it is the animator's job. Movement
  * is read as drawn transforms, and the context's completion callback stores its result for the
  * tests to compare.
@@ -18,9 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 class NBAnimationTransitionControllerTest : public veldrin::test::ManualClockTest {
 protected:
+    // A direction, the offset the new screen starts from and the one the old screen ends at.
+    struct Slide {
+        std::int32_t direction;
+        plat::Point destinationStart;
+        plat::Point sourceEnd;
+    };
+
     void SetUp() override
     {
         ManualClockTest::SetUp();
@@ -41,12 +49,30 @@
         return controller->view()->layer()->presentationLayer()->transform();
     }
 
+    // Checks both axes of both screens as drawn when `fraction` of the linear slide is done.
+    void expectDrawnAt(const Slide& slide, double fraction, double tolerance = 0.5)
+    {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(drawn(to).tx, slide.destinationStart.x * (1 - fraction), tolerance);
+        EXPECT_NEAR(drawn(to).ty, slide.destinationStart.y * (1 - fraction), tolerance);
+        EXPECT_NEAR(drawn(from).tx, slide.sourceEnd.x * fraction, tolerance);
+        EXPECT_NEAR(drawn(from).ty, slide.sourceEnd.y * fraction, tolerance);
+    }
+
     std::shared_ptr<plat::View> container = plat::View::create({ 0, 0, 400, 300 });
     std::shared_ptr<plat::ViewController> from = plat::ViewController::create();
     std::shared_ptr<plat::ViewController> to = plat::ViewController::create();
     std::shared_ptr<NBAnimationTransitionController> animator = NBAnimationTransitionController::create();
-    // Empty until the context completes, then true for finished or false for cancelled; the loop
-    // clears it so that one case can't pass on the result of the last.
+    // Offsets are one full container size, with y growing downwards. For Down the new screen
+    // starts 300 above and the old one ends 300 below, so both move the same way.
+    const std::vector<Slide> slides {
+        { NBSwipeDirectionDown, { 0, -300 }, { 0, 300 } },
+        { NBSwipeDirectionUp, { 0, 300 }, { 0, -300 } },
+        { NBSwipeDirectionRight, { -400, 0 }, { 400, 0 } },
+        { NBSwipeDirectionLeft, { 400, 0 }, { -400, 0 } },
+    };
+    // Empty until the context completes, then true for finished or false for cancelled; the loops
+    // clear it so that one case can't pass on the result of the last.
     std::optional<bool> completed;
 };
 
@@ -55,19 +81,7 @@
     EXPECT_TRUE(animator->viewControllersInTransition().empty());
     EXPECT_FALSE(animator->isProcessing());
     EXPECT_EQ(animator->transitionDuration(nullptr), 0.3);
-    // Offsets are one full container size, with y growing downwards. For Down the new screen
-    // starts 300 above and the old one ends 300 below, so both move the same way.
-    const struct {
-        std::int32_t direction;
-        plat::Point destinationStart;
-        plat::Point sourceEnd;
-    } cases[] = {
-        { NBSwipeDirectionDown, { 0, -300 }, { 0, 300 } },
-        { NBSwipeDirectionUp, { 0, 300 }, { 0, -300 } },
-        { NBSwipeDirectionRight, { -400, 0 }, { 400, 0 } },
-        { NBSwipeDirectionLeft, { 400, 0 }, { -400, 0 } },
-    };
-    for (const auto& item : cases) {
+    for (const auto& item : slides) {
         SCOPED_TRACE(item.direction);
         completed.reset();
         animator->setInitialDirection(item.direction);
@@ -77,12 +91,9 @@
         EXPECT_EQ(to->view()->superview(), container);
         EXPECT_EQ(animator->transitionContext(), context);
         EXPECT_EQ(animator->viewControllersInTransition(), (std::vector<std::shared_ptr<plat::ViewController>> { to, from }));
-        EXPECT_NEAR(drawn(to).tx, item.destinationStart.x, 1e-6);
-        EXPECT_NEAR(drawn(to).ty, item.destinationStart.y, 1e-6);
+        expectDrawnAt(item, 0, 1e-6);
         advance(0.15); // linear: half way at half the time
-        EXPECT_NEAR(drawn(to).tx, item.destinationStart.x / 2, 0.5);
-        EXPECT_NEAR(drawn(from).ty, item.sourceEnd.y / 2, 0.5);
-        EXPECT_NEAR(drawn(from).tx, item.sourceEnd.x / 2, 0.5);
+        expectDrawnAt(item, 0.5);
         // 0.15 + 0.16 = 0.31 s, just past the duration of 0.3 s.
         advance(0.16);
         EXPECT_EQ(completed, true);
@@ -92,6 +103,37 @@
         // The context stays after the end.
         EXPECT_EQ(animator->transitionContext(), context);
         // Takes the new screen out again, so the next case has to show its insertion anew.
+        to->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(NBAnimationTransitionControllerTest, AFinishedInteractiveTransitionFollowsThePercentageAndKeepsTheNewScreen)
+{
+    for (const auto& item : slides) {
+        SCOPED_TRACE(item.direction);
+        completed.reset();
+        animator->setInitialDirection(item.direction);
+        auto interaction = plat::PercentDrivenInteractiveTransition::create();
+        interaction->startInteractiveTransition(makeContext(true));
+        // The last step goes back, as a finger may; the time that passes must move nothing.
+        for (double percent : { 0.25, 0.75, 0.5 }) {
+            interaction->updateInteractiveTransition(percent);
+            advance(0.15);
+            expectDrawnAt(item, percent);
+        }
+        EXPECT_TRUE(animator->isProcessing());
+        EXPECT_FALSE(completed.has_value());
+        interaction->finishInteractiveTransition();
+        // Half of the 0.15 s left to run, then just past the rest of it.
+        advance(0.075);
+        expectDrawnAt(item, 0.75);
+        advance(0.085);
+        EXPECT_EQ(completed, true);
+        EXPECT_FALSE(animator->isProcessing());
+        EXPECT_EQ(to->view()->superview(), container);
+        EXPECT_EQ(to->view()->transform(), plat::AffineTransform::identity());
+        EXPECT_EQ(from->view()->transform(), plat::AffineTransform::identity());
+        // Out again, so the next case has to insert it anew.
         to->view()->removeFromSuperview();
     }
 }
